When the print options choose no full-disclosure channel, or only channels the recording does not have, the full-disclosure page is filled without any ECG channel to draw, which makes the page useless to the physician. In that case the page should show the rhythm channel used by the reference strips. A choice that includes at least one channel of the recording must be passed on exactly as today.

The full-disclosure fill copies the four `fullDisclosureChannels` flags from the print options into a local array and hands them to `view.setSignal` with the recording. It never asks whether any flag is set, or whether a set flag belongs to a channel the recording has. The flags in `HolterPrintOptions` start as all false, and reading the options leaves that fallback in place when a text is empty or unusable, so an all-false choice can reach this point. The view then has no channel to draw, although it probably still prints its date and time labels.

The print options already hold a good substitute. `rhythmIndex` is the channel chosen for the reference strips, and it is documented to read as 0 when the signal lacks the requested channel. Falling back to it therefore yields a channel the recording has. I considered showing all channels instead, but that would pack up to four traces into every line without anyone having asked for it, while the rhythm channel is a choice the study already carries. I also prefer to decide this here rather than in the view: the view only receives flags and knows nothing of a rhythm channel.

The test has to be "does the recording have any chosen channel", not just "is any flag set". Take a three-channel recording with `rhythmIndex` 1. With flags {false, false, false, false}, the present lines pass those four false values on; the new lines pass {false, true, false, false}. With flags {false, false, false, true}, the present lines pass a flag for channel 3, which this recording does not have, so there is probably still nothing to draw; the new lines again pass {false, true, false, false}.

When at least one chosen channel exists, I return the flags untouched. For the same recording, {true, false, false, true} stays {true, false, false, true}, including the flag for the missing channel. I could clear such flags, but that would alter what the view receives for choices that already work, and nothing here needs it. The position, line count, line length, height factor and the use of the unfiltered recording are not involved. The check needs `getChannelCount`, so I include the `TSignal` header directly instead of relying on another header to bring it in. The loop over the channels stays inside the four flags because a signal has at most four channels.

A test should fill `FullDisclosureGraphic` for a three-channel recording with distinct samples per channel and a nonzero `rhythmIndex`. With no flag set, and again with only flag 3 set, the view should hold one channel whose samples are those of the rhythm channel. With flags 0 and 2 set, it should hold those two channels, which shows that the rhythm channel is not added to a usable choice. The nonzero index matters, because with index 0 a fallback that always picked the first channel would pass as well.

@@ -12,6 +12,7 @@
 #include "model/THolterEvent.h"
 #include "model/THolterEventList.h"
 #include "model/THolterStudy.h"
+#include "model/TSignal.h"
 #include "platform/numbers/NumberText.h"
 #include "report/TFormHolterReport.h"
 #include "report/TfrxEcgView.h"
@@ -75,6 +76,19 @@
     return *holder->getOutput();
 }
 
+// The channels a full-disclosure page shows: the print options' choice as it stands when the
+// recording has at least one channel of it, else the rhythm channel alone, so that the page is
+// not left without a trace.
+std::array<bool, 4> disclosureChannels(const HolterPrintOptions& options, const TSignal& signal) {
+    for (int channel = 0; channel < signal.getChannelCount(); ++channel) {
+        if (options.fullDisclosureChannels[channel]) return options.fullDisclosureChannels;
+    }
+    // Reading the options turns a rhythm channel the signal lacks into 0, so this one exists.
+    std::array<bool, 4> rhythmOnly{};
+    rhythmOnly[options.rhythmIndex] = true;
+    return rhythmOnly;
+}
+
 }  // namespace
 
 void HolterReportStrips::eventStrip(ReportObject& object, int segment, bool mayFilter) {
@@ -127,9 +141,10 @@
     view.setLineCount(o.fullDisclosureLines);
     view.setLineLength(o.fullDisclosureLineSeconds);
     view.setHeightFactor(o.fullDisclosureHeightFactor);
-    const bool channels[4] = {o.fullDisclosureChannels[0], o.fullDisclosureChannels[1],
-                              o.fullDisclosureChannels[2], o.fullDisclosureChannels[3]};
-    view.setSignal(*form.study->signal, channels);
+    TSignal& signal = *form.study->signal;
+    // Without a usable choice this is the rhythm channel, as on the reference strips.
+    const std::array<bool, 4> channels = disclosureChannels(o, signal);
+    view.setSignal(signal, channels.data());
 }
 
 }  // namespace report
